The transfer tests check which side a refusal blames and the words shown to the operator, but not the ledger problem that the result carries for its callers, so a wrong reason would pass unnoticed. A refused backup of a server database has no case of its own, and neither do the data menu's backup and restore of an open ledger. Please cover these: the reason when either side is unusable, an earlier backup surviving a refused one, and a round trip through the open ledger on both engines. Backups are the clerks' safety net.

The refusal table runs a migration or a restore that must fail, then compares `r.ok`, `r.problem` and the message or detail. `TransferProblem` only says which side is at fault or that an engine refused. The finer reason travels in `TransferResult::ledgerProblem`, which the header reserves for `SourceUnusable` and `TargetUnusable`. The row's columns have no place for that value, and the check after the transfer does not look at it.

The row "a ledger of a newer build" shows the gap. It sets the version in `ledger_meta` to 99 and expects `TransferProblem::TargetUnusable` with a message beginning "此账本由更新版本的程序创建". If the transfer produced that message but left `ledgerProblem` at its default `LedgerProblem::None`, the row would pass under the present checks. With the reason in the table, the same result fails, because the row expects `LedgerProblem::Newer`.

I add a seventh column, `why`, of type `LedgerProblem`. The `migrate` and `restore` lambdas take it as a last parameter that defaults to `LedgerProblem::None`. The rows where an engine refuses a statement, or where the target already holds data, therefore stay as they are. Only the rows with an unusable side have to name a reason.

The alternative is to infer the reason from the message, since each unusable row already has its words. That would tie the test to a mapping of its own from Chinese sentences to enum values, and it would fail for "restore: not a ledger", whose sentence differs from the one a migration gives for the same text file. An explicit value per row is shorter and says what a caller may rely on.

The values follow from what the data layer documents. A text file and a `receipt` table with a single text column are both `NotLedger`. A version of 99 is `Newer` on either engine. The address without a server is `Unreachable`, and a database without the ledger's tables is `NotInitialised` when a restore is aimed at it.

I compare `ledgerProblem` only when the expected problem is `SourceUnusable` or `TargetUnusable`. The field is documented for those two cases, and a transfer that meets another clerk's lock might reasonably note something there as well. Demanding `None` in such a row would pin behaviour that nobody promises. The tampered rows, which build their data directly through `row`, still need a value for the new column, so they pass `LedgerProblem::None`.

The refusal table calls only `CopyLedgerFileToServer` and `RestoreLedgerFileIntoServer`. A backup goes the other way, and what it must protect is different: the file already lying at the target. I therefore give it a test of its own rather than a third direction in the table, whose body is built around a server target and a source file that must keep its bytes.

The new test takes three databases: one without tables, one holding a ledger marked with version 99, and one with another program's `receipt` table. Each is backed up twice, once onto an existing ledger file and once onto a name that is free. Both attempts must report `SourceUnusable` with the right reason and a message that is not empty. After each attempt the folder must list only `source.rbk`, with the same bytes, so a leftover temporary file fails the test just as an overwritten backup does.

One detail needs care there. Connections to a server are pooled, and a pooled one may remember that it was already found to hold a usable ledger. Making the ledger first and then changing its version from another session could leave such a connection behind. I call `ForgetServerConnections` before the backup, so the test examines the database as a freshly started program would.

I do not pin the exact wording of a refused backup. The header promises that the message explains why nothing was done, but the sentence chosen for this direction still has to be checked. A test for a non-empty message, together with the exact enum value, is as much as I can rest on.

The data menu works on a `Database` that is already open, through `BackupLedger` and `RestoreLedger`, which choose the engine themselves. That choice deserves one test run for `LedgerEngine::File` and `LedgerEngine::Server`. The test fills the open ledger by a restore, backs it up, changes it, restores the backup and compares every table cell for cell. It checks that the ledger really differs before the second restore, because otherwise a restore that does nothing would pass.

The ids give a concrete example. The source ledger has handed out receipt ids up to 5, so an insert after the first restore returns 6. The backup was taken before that insert, so after the second restore the same open connection must return 6 again. A restore that copied the rows but left the id counter alone would return 7 and fail. The deleted tenant with id 2 must also be back, and the cell comparison shows that.

The backup file must also be closed to the group and to others, as the header states for both engines, so the test looks at its permissions. Finally the backup's own version is set to 99 and a restore of it is tried. It must fail and leave the open ledger as it was, including the receipt just added. There I check only `ok` and the cells, because for a ledger file the header promises no message and says nothing about the problem code.

Nothing outside the tests has to change. The new cases call functions that the included headers already declare, and they use the existing helpers for ledgers, raw sessions and cells. The existing checks on messages, flagged lines and unchanged state keep their strength. The opening comment grows to name the reason for a refusal and the data menu, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Moving ledgers between a file and a server against the throwaway test server: what lands on the
 // other side cell for cell (NULL apart from empty text, numbers as the same double), the ids that
-// come next, the counts that vouch for a copy, and that a refused or failed copy changes nothing.
+// come next, the counts that vouch for a copy, that a refused or failed copy changes nothing and
+// says what is wrong with the ledger, and the data menu's backup and restore on either engine.
 
 #include "data/Database.h"
 #include "data/LedgerFile.h"
@@ -227,16 +228,19 @@
         // target: what the database holds first ("unreachable": no server there); file, server: a
         // statement run there first ("text": the file made a text file; "lock": another clerk holds
         // the write lock). words: how a migration's refusal begins, in a restore's, in the engine's
-        // detail of a row refused, or how the one line the counts flag begins.
-        columns<bool, QString, QString, QString, TransferProblem, QString>("restore", "target", "file",
-                                                                           "server", "problem", "words");
+        // detail of a row refused, or how the one line the counts flag begins. why: what is wrong
+        // with the ledger, when the source or the target is unusable.
+        columns<bool, QString, QString, QString, TransferProblem, QString, LedgerProblem>(
+            "restore", "target", "file", "server", "problem", "words", "why");
         const auto migrate = [](const char* tag, const char* target, const QString& file,
-                                const QString& server, TransferProblem problem, const QString& words) {
-            row(tag, false, QString::fromLatin1(target), file, server, problem, words);
+                                const QString& server, TransferProblem problem, const QString& words,
+                                LedgerProblem why = LedgerProblem::None) {
+            row(tag, false, QString::fromLatin1(target), file, server, problem, words, why);
         };
         const auto restore = [](const char* tag, const char* target, const QString& file,
-                                const QString& server, TransferProblem problem, const QString& words) {
-            row(tag, true, QString::fromLatin1(target), file, server, problem, words);
+                                const QString& server, TransferProblem problem, const QString& words,
+                                LedgerProblem why = LedgerProblem::None) {
+            row(tag, true, QString::fromLatin1(target), file, server, problem, words, why);
         };
         const QString notEmpty = "服务器上的这个数据库里已经有账本数据";
         migrate("a ledger with a receipt", "init-ledger", "",
@@ -247,25 +251,25 @@
         migrate("a ledger with a list entry", "init-ledger", "", "insert into people_items values ('张三')",
                 TransferProblem::TargetNotEmpty, notEmpty + "（收据 0 张，租户 0 个，常用项目 1 条）");
         migrate("a ledger of a newer build", "init-ledger", "", "update ledger_meta set value = '99'",
-                TransferProblem::TargetUnusable, "此账本由更新版本的程序创建");
+                TransferProblem::TargetUnusable, "此账本由更新版本的程序创建", LedgerProblem::Newer);
         migrate("tables of another program", "no tables", "",
                 "create table receipt (no text); insert into receipt values ('x')",
-                TransferProblem::TargetUnusable, "这个数据库里的表不是本程序的账本");
+                TransferProblem::TargetUnusable, "这个数据库里的表不是本程序的账本", LedgerProblem::NotLedger);
         migrate("no server there", "unreachable", "", "", TransferProblem::TargetUnusable,
-                "无法连接账本服务器 127.0.0.1 的端口 1");
+                "无法连接账本服务器 127.0.0.1 的端口 1", LedgerProblem::Unreachable);
         migrate("the source is no ledger", "no tables", "text", "", TransferProblem::SourceUnusable,
-                "这个文件不是本程序的账本");
+                "这个文件不是本程序的账本", LedgerProblem::NotLedger);
         restore("restore: not a ledger", "init-ledger", "text", "", TransferProblem::SourceUnusable,
-                "所选文件不是有效的账本数据库，未做任何更改。");
+                "所选文件不是有效的账本数据库，未做任何更改。", LedgerProblem::NotLedger);
         restore("restore: made by a newer version", "init-ledger", "pragma user_version = 99", "",
-                TransferProblem::SourceUnusable, "此账本由更新版本的程序创建");
+                TransferProblem::SourceUnusable, "此账本由更新版本的程序创建", LedgerProblem::Newer);
         restore("restore: another clerk holds the write lock", "init-ledger", "", "lock",
                 TransferProblem::Refused, "账本正被其他职员使用");
         restore("restore: the server refuses a row", "init-ledger", "",
                 "alter table remark_items add constraint no_refunds check (items <> '押金已退') not valid",
                 TransferProblem::Refused, "数据库恢复不成功!已全部撤销，账本未做任何改动。");
         restore("restore: no ledger on the server", "no tables", "", "", TransferProblem::TargetUnusable,
-                "这个数据库里还没有账本。");
+                "这个数据库里还没有账本。", LedgerProblem::NotInitialised);
         // Only a tool writes words into a number column; the file keeps them as text.
         const QString words = "update RECEIPT set waterfee = 'twelve' where NO = '0000004'";
         const QString notDouble = "invalid input syntax for type double precision";
@@ -295,7 +299,7 @@
                         "RETURN NEW; END $$; create trigger tamper before insert on %2 for each row "
                         "execute function tamper()")
                     .arg(change, QString::fromLatin1(table)),
-                TransferProblem::Mismatch, flagged);
+                TransferProblem::Mismatch, flagged, LedgerProblem::None);
         };
         for (const char* name :
              {"waterlast", "waterthis", "waterfee", "eleclast", "electhis", "elecfee", "housefee", "cleanfee",
@@ -311,9 +315,9 @@
                  "USER：原 2 行，复制后 1 行");
     }
     void refusalsChangeNothing() {
-        const auto [restore, target, fileSql, serverSql, problem, words] =
-            fetch<bool, QString, QString, QString, TransferProblem, QString>("restore", "target", "file",
-                                                                             "server", "problem", "words");
+        const auto [restore, target, fileSql, serverSql, problem, words, why] =
+            fetch<bool, QString, QString, QString, TransferProblem, QString, LedgerProblem>(
+                "restore", "target", "file", "server", "problem", "words", "why");
         QTemporaryDir dir;
         const QString file = makeSourceFile(dir.path());
         ScratchDatabase db;
@@ -345,6 +349,8 @@
         otherClerk.reset();
         QVERIFY(!r.ok);
         QCOMPARE(r.problem, problem);
+        if (problem == TransferProblem::SourceUnusable || problem == TransferProblem::TargetUnusable)
+            QCOMPARE(r.ledgerProblem, why);
         const bool refused = problem == TransferProblem::Refused;
         if (restore || (!refused && problem != TransferProblem::Mismatch)) {
             QVERIFY2(restore ? r.message.contains(words) : r.message.startsWith(words),
@@ -406,6 +412,90 @@
         QCOMPARE(nextId(a.uri, next), 8);
         QCOMPARE(nextId(b.path(), next), 8);
         QCOMPARE(nextId(f.path(), next), 8);
+    }
+
+    // A backup of a server database that holds no ledger of this build is refused with the reason:
+    // an earlier backup under the same name stays as it was, a new name gets no file, nothing is
+    // left beside them, and the database holds what it held.
+    void refusedBackupKeepsTheEarlierOne_data() {
+        // database: what it holds first (see prepareTarget); server: a statement run there then
+        columns<QString, QString, LedgerProblem>("database", "server", "why");
+        row("no ledger on the server", "no tables", "", LedgerProblem::NotInitialised);
+        row("a ledger of a newer build", "init-ledger", "update ledger_meta set value = '99'",
+            LedgerProblem::Newer);
+        row("tables of another program", "no tables", "create table receipt (no text)",
+            LedgerProblem::NotLedger);
+    }
+    void refusedBackupKeepsTheEarlierOne() {
+        const auto [database, serverSql, why] =
+            fetch<QString, QString, LedgerProblem>("database", "server", "why");
+        QTemporaryDir dir;
+        const QString earlier = makeSourceFile(dir.path());
+        ScratchDatabase db;
+        prepareTarget(db.uri, database);
+        if (!serverSql.isEmpty())
+            QCOMPARE(RawSession(db.uri).exec(serverSql), QString());
+        // A connection kept from making the ledger may count as examined already.
+        ForgetServerConnections();
+        const QStringList before = serverState(db.uri);
+        const QByteArray bytes = readAll(earlier);
+
+        for (const QString& name : {QString("source.rbk"), QString("new.rbk")}) {
+            const TransferResult r = CopyServerLedgerToFile(db.uri, QDir(dir.path()).filePath(name));
+            QVERIFY2(!r.ok, qPrintable(name));
+            QCOMPARE(r.problem, TransferProblem::SourceUnusable);
+            QCOMPARE(r.ledgerProblem, why);
+            QVERIFY(!r.message.isEmpty());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"source.rbk"});
+            QCOMPARE(readAll(earlier), bytes);
+        }
+        QCOMPARE(serverState(db.uri), before);
+    }
+
+    // The data menu's backup and restore, on the open ledger of either engine: the ledger comes
+    // back cell for cell with its next ids, on the connection that stayed open throughout, and a
+    // file this build cannot use leaves it alone.
+    void dataMenuBackupAndRestore_data() {
+        QTest::addColumn<LedgerEngine>("engine");
+        row("a ledger file", LedgerEngine::File);
+        row("a server ledger", LedgerEngine::Server);
+    }
+    void dataMenuBackupAndRestore() {
+        QFETCH(LedgerEngine, engine);
+        QTemporaryDir dir;
+        const QString source = makeSourceFile(dir.path());
+        TestLedger ledger(engine);
+        QVERIFY(ledger.isValid());
+        Database db(ledger.path());
+        QVERIFY2(db.open(), qPrintable(db.problemText()));
+        const TransferResult filled = RestoreLedger(db, source);
+        QVERIFY2(filled.ok, qPrintable(filled.message));
+        const LedgerCells original = ledgerCells(ledger.path());
+        QCOMPARE(original, ledgerCells(source));
+
+        const QString backup = QDir(dir.path()).filePath("backup.rbk");
+        const TransferResult saved = BackupLedger(db, backup);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(ledgerCells(backup), original);
+        // The owner's alone.
+        QVERIFY(!(QFile::permissions(backup) &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+
+        // Work done since the backup is gone after the restore, the id it took (5 was the last
+        // before it) included.
+        const QString next = "insert into RECEIPT ([NO]) values ('0000006')";
+        QCOMPARE(db.insert(next), 6);
+        QCOMPARE(db.execute("delete from client where id = 2"), 1);
+        QVERIFY(ledgerCells(ledger.path()) != original);
+        const TransferResult restored = RestoreLedger(db, backup);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QCOMPARE(ledgerCells(ledger.path()), original);
+        QCOMPARE(db.insert(next), 6);
+
+        const LedgerCells kept = ledgerCells(ledger.path());
+        runSql(backup, "pragma user_version = 99");
+        QVERIFY(!RestoreLedger(db, backup).ok);
+        QCOMPARE(ledgerCells(ledger.path()), kept);
     }
 
     // A ledger of the version before passwords were hashed: wherever it goes, its users' passwords
